The developer menu can list up to 271 states, but the selection moves only one line at a time. Reaching an entry deep inside a large open category takes a long run of Down presses, or holding the key and watching the lines go by. Please let Page Up and Page Down on the keyboard move the selection ten lines per press. Lines of open categories should count as they appear on screen. A page that would run past either end should stop on the first or last line instead of wrapping. The page keys should do nothing in the menu while the console is open.

HandleInput sends movement to the root as single commands, and one kCommand_Down or kCommand_Up moves the selection by one line. After the action table it reads three keyboard keys directly: pin, unpin and go. None of them moves the selection, so there is no quick way through a long list. kListedStates is 271, so an open category can probably hold far more lines than fit on the screen. For a menu whose purpose is to reach any state quickly, that is the awkward part.

The natural place for page keys is next to the pin and go keys. The keyboard object is already at hand there, m_pressed gives the press frame, and keysFree already says whether the console is closed. The key numbers exist as qzConsole::kKey_PageUp and qzConsole::kKey_PageDown, and the console header is already included, so I do not need to write raw numbers. The console's editor reads the same two keys, so they belong behind keysFree, just like pin and go. The comment there names only the pin and go keys, so it has to cover the page keys as well.

I do not want a new value in the Command enum. That would need a header change, and each group would have to know how far a page reaches across its siblings. A page is really just several ordinary steps, so sending kCommand_Down or kCommand_Up repeatedly reuses the existing navigation, including the way into and out of open categories. What remains is to decide how many steps to send.

The simplest loop would always send ten commands, but the root wraps around at both ends. A Page Down near the bottom would then land somewhere near the top, which is disorienting for a jump of that size. Sending one step, looking for a wrap and undoing it is also fragile, because the opposite command need not lead back to the same line. I prefer to work out the target line first, clamp it to the existing lines, and send exactly the number of steps that lie between.

Two numbers are enough for that. The line count is one per category, plus GetLineCount for each category that is open. The current line comes from GetSelectedPosition: asked with a base at the origin, it returns a y that is a whole number of kLineStep below zero, so dividing by kLineStep and rounding gives the line number. The root's own line is 0 and the first category is 1. This avoids casting the root's children to groups to look inside them. It does add a dependency on even line spacing, so the comment above GetSelectedPosition should say so.

Take a first category that is open with 30 entries and a second one that is closed, which makes 32 lines. With the fourth entry selected, y is -6.0 and the line number is 5. Today a press of Page Down has no effect in HandleInput, and reaching the fourteenth entry takes ten separate Down commands. With the new code one press gives a target of 15, sends ten Down commands and selects that fourteenth entry. Two more presses lead to line 25 and then to line 32, because 35 is clamped. Another press computes zero steps and stays there.

In the other direction, Page Up from line 5 gives -5, which is clamped to 1, so four Up commands select the first category. If nothing is selected yet, the current line is 0. Page Down then goes to line 10, or to the last line of a shorter tree, while Page Up is clamped to 1 and takes one step down onto the first line. That is why the direction is taken from comparing the target with the current line and not from the key. A tree without any lines has to return early, since std::clamp needs a lower bound that is not above the upper one.

When both page keys go down in the same frame, adding their offsets gives zero and the selection stays put. I handle paging after the pin key, so a pin pressed in the same frame still applies to the line that was selected before the jump. Only the press frame counts. A repeat for held page keys would need timers of its own, and at ten lines per press it seems unnecessary.

One point has to be checked in HandleCommand: it now receives several commands before the next Draw, so repeated Up commands must pass correctly through the header of an open category and into an open category above it. The step count is fixed before the loop, so the loop ends even if a command moves nothing.

A test should set m_pressed for each page key and compare GetSelectedPosition before and after. It should cover a jump inside an open category, a jump from one category into another, the stop at both ends, and an open console, where nothing moves. The help line keeps its present text, so its width and position do not change.

@@ -9,6 +9,9 @@
  */
 #include "qzDevMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "qzCamera.h"
@@ -36,6 +39,10 @@
 constexpr float kOutTime = 0.1f;
 constexpr float kInTime = 0.75f;
 constexpr float kLayoutStep = 1.0f / 60.0f;
+// Lines one press of a page key moves the selection by.
+constexpr int32_t kPageLines = 10;
+constexpr int32_t kKeyPageUp = qzConsole::kKey_PageUp;
+constexpr int32_t kKeyPageDown = qzConsole::kKey_PageDown;
 
 // Maps one input action to a menu command. The slot is an index into qzDevMenu::m_repeat, so rows
 // with the same slot, such as "up" and "upMenu", share one repeat timer.
@@ -68,6 +75,37 @@
     *cy = float(height / 2);
 }
 
+// Counts the lines below the root as they are laid out: every category, and the entries of the
+// open ones.
+int32_t CountLines(const qzDevMenuGroup& root) {
+    int32_t lines = 0;
+    for (const qzDevMenuItem* child = root.m_firstChild; child; child = child->m_nextSibling) {
+        ++lines;
+        if (child->IsOpen()) lines += int32_t(child->GetLineCount());
+    }
+    return lines;
+}
+
+// The number of the selected line: 0 is the root, 1 the first category. From a base at the origin
+// every line lies a whole number of steps down, so y -6 is line 5.
+int32_t SelectedLine(qzDevMenuGroup& root) {
+    qzVec3 position;
+    root.GetSelectedPosition(qzVec3{0.0f, 0.0f, 0.0f}, true, &position);
+    return int32_t(std::lround(-position.y / kLineStep));
+}
+
+// Moves the selection by a number of lines, down when positive, and stops at the first and the
+// last line. The target is settled before the first step, because the root would wrap around.
+void MoveSelection(qzDevMenuGroup& root, int32_t lines) {
+    const int32_t last = CountLines(root);
+    if (last == 0) return;
+    const int32_t from = SelectedLine(root);
+    const int32_t to = std::clamp(from + lines, 1, last);
+    // With only the root selected, moving up still ends on line 1, which is a step down.
+    const int32_t command = to > from ? qzDevMenu::kCommand_Down : qzDevMenu::kCommand_Up;
+    for (int32_t steps = std::abs(to - from); steps > 0; --steps) root.HandleCommand(command);
+}
+
 // Fades out and in around the change to the given state. Callers check IsStatePending first, so
 // that a change already under way is not replaced.
 void StartState(uint32_t state) {
@@ -136,7 +174,8 @@
 }
 
 // Repeats the line layout of Draw without drawing, so any change to the spacing has to be made in
-// both. No current child means the group's own line is the selected one.
+// both. SelectedLine divides the result by kLineStep, so the lines also have to stay evenly
+// spaced. No current child means the group's own line is the selected one.
 qzDevMenuItem* qzDevMenuGroup::GetSelectedPosition(const qzVec3& position, bool selected, qzVec3* out) {
     if (!m_current) {
         *out = position;
@@ -441,10 +480,16 @@
 
     const qzKeyboard* keyboard = qzKeyboard::GetIfExists();
     if (!keyboard) return;
-    // The pin and go keys are letters that may be typed into the console, so they are ignored
-    // while it is open.
+    // The pin and go keys are letters that may be typed into the console, and the console reads
+    // the page keys itself, so all four are ignored while it is open.
     const bool keysFree = !qzConsole::IsOpen();
     if (keysFree && keyboard->m_pressed[kKeyPin] != 0.0f) m_root->HandleCommand(kCommand_Pin);
+    // Paging comes after the pin, which is meant for the line selected before the jump. Both page
+    // keys in one frame cancel out.
+    int32_t pageMove = 0;
+    if (keysFree && keyboard->m_pressed[kKeyPageUp] != 0.0f) pageMove -= kPageLines;
+    if (keysFree && keyboard->m_pressed[kKeyPageDown] != 0.0f) pageMove += kPageLines;
+    if (pageMove != 0) MoveSelection(*m_root, pageMove);
     if (keyboard->IsPressedOrHeld(kKeyUnpin)) SetAutoBootState(kNoState);
     if (keysFree && keyboard->m_pressed[kKeyGo] != 0.0f && uAutoBootGameState != kNoState &&
         !qzWorldManager::IsStatePending()) {
